qvAPIChangeNameInsPackage handles a rename that has nothing to move badly. When the old and new node names are equal once escaped, such as "old.pc" and "old!pc", each record still goes through the store-and-remove step, although both names are the same. When the first record that comes back belongs to another node, the call returns 1 although no record has moved. A rename to the node's own name should leave its records untouched and succeed if the node has any. A node without records should give QVAPI_ERR_NOT_FOUND in both cases, so that callers can trust the result.

Two inputs reach the rename walk with nothing to move, and the present code treats both like an ordinary rename. One is a rename whose old and new names are the same text after escaping. The other is a rename where the first record fetched carries a different node's name. The first does needless and risky writes, and the second reports a success that never happened.

For the same-name case, the comment beside qvpAPISetStsNodeQuery says that a rename to the node's own name is not refused and that the seen set bounds the walk. That covers termination, but not what happens to the records. qvpAPIUpdateSts is declared to store the record under the new name and then remove it under the old one. With equal names both steps address the same key, so the second step probably deletes what the first has just stored. Whether it protects itself against equal names would have to be checked, but the rename should not depend on that.

The comparison has to use the escaped names, because the records are matched by them. A caller can pass "old.pc" and "old!pc", which differ as arguments, but both become "old!pc". Comparing lpOldNodeName with lpNewNodeName in the export would miss that pair. Inside Rename both strings are already escaped, so oldName == newName is the right test there.

For the other case, RenameRecord returns Step::Ended as soon as name differs from oldName, and Rename turns Step::Ended into 1. That is correct once some of the node's records have been moved, because the walk has then run past them. On the very first record it means that the node has none. The public declaration promises QVAPI_ERR_NOT_FOUND for a node without a record, and Rename already gives that code when the first fetch itself finds nothing.

Both cases need the same fact: whose record came first, known before anything is written. So I want the reading of the reply's item, its length check and its node name in a helper of their own, ReplyStatusRecord. Rename calls it once before the loop, and RenameRecord calls it for every record. The first record is then read twice in a normal rename. That costs only a second parse of the same buffer, and nothing changes the buffer between the two reads.

I considered returning 1 for equal names straight from the export, without asking the manager at all. That is shorter, but it would claim success for a node that has no installed packages, while a rename of the same node to any other name gives QVAPI_ERR_NOT_FOUND. I also considered refusing equal names as an invalid parameter. The existing comment says deliberately that they are not refused, and a caller asking for the name a node already has is asking for something that is already true. Fetching one record and answering from it keeps both properties.

For the second case, testing seen.empty() when Step::Ended arrives would also work. The check before the loop is clearer, because it serves the equal-name case too and leaves Step::Ended with a single meaning inside the loop, namely that the node's own records have all been passed. The equal-name case must come after the ownership check, otherwise it would succeed on another node's record.

As an example, take "old.pc" renamed to "old!pc" on a node with two records. Under the present lines the first record's name equals oldName, so it goes on to the update with "old!pc" as both names, and the walk then proceeds to the second. Under the new lines the first record is recognised as the node's own, the names compare equal, and Rename returns 1 with no update sent. As a second example, take "pc1" renamed to "pc2" when the first item carries "pc9". Today Step::Ended gives 1. Afterwards the call returns 0 with QVAPI_ERR_NOT_FOUND.

The unusable-record handling must not drift. A missing item, one shorter than QVAPI_INSPACKAGE_SIZE, or one with an unreadable node name still logs msg::kBadRecord with the length and fails with QVAPI_ERR_RESOURCE. It is logged only once for the first record, since Rename stops there. The node writers, which use this export when a key name changes, count 0 with 0x20610000 as done, so the new not-found answer does not break their inventory rename. The comment about the seen set bounding an own-name rename becomes outdated and has to be rewritten.

A test should rename a node with records to its own name, once with identical text and once with '.' against '!', expect 1, and then find the same records through qvAPIFindFirstInsPackage. The same call on a node without records should give 0 with QVAPI_ERR_NOT_FOUND. A further test should have the manager answer the first fetch with another node's record, and expect 0, that same code, and no update request. The ordinary rename from "old.pc" to "new.pc" must still return 1, and repeating it must still return 0.

@@ -77,22 +77,31 @@
 // node came and the walk is done; Failed: the error is already set.
 enum class Step { Stored, Ended, Failed };
 
-// One record of the rename walk, lying as the item of the reply in the reply buffer.
-Step RenameRecord(CallContext& call, const std::string& oldName, const std::string& newName,
-                  std::set<std::string>& seen) {
+// The status record lying as the item of the reply in the reply buffer, with the node name it
+// carries put into `name`; nullptr with the error already set when there is no usable one.
+char* ReplyStatusRecord(CallContext& call, std::string& name) {
     QVPAPI& block = call.block();
     uint32_t length = 0;
     // The item is the record inside the reply buffer; const is cast away because the node field is
     // rewritten in place there and that same memory goes to qvpAPIUpdateSts.
     char* record = const_cast<char*>(qvpAPIGetFgetItem(block.replyBuffer, block.replyLength, &length));
-    std::string name;
     // A missing item, one shorter than a status record, or one whose node name cannot be read is a
     // resource error, logged with the item's length.
     if (record == nullptr || length < QVAPI_INSPACKAGE_SIZE || !StatusRecordNodeName(record, length, name)) {
         call.Log(msg::kBadRecord, call.function(), length);
         call.Fail(QVAPI_ERR_RESOURCE);
-        return Step::Failed;
-    }
+        return nullptr;
+    }
+    return record;
+}
+
+// One record of the rename walk, lying as the item of the reply in the reply buffer.
+Step RenameRecord(CallContext& call, const std::string& oldName, const std::string& newName,
+                  std::set<std::string>& seen) {
+    QVPAPI& block = call.block();
+    std::string name;
+    char* record = ReplyStatusRecord(call, name);
+    if (record == nullptr) return Step::Failed;
     if (name != oldName) return Step::Ended;
     // Each package of the node comes once; one coming again means the walk no longer advances.
     QVAPI_INSPACKAGE fixed;
@@ -117,6 +126,9 @@
     return Step::Stored;
 }
 
+// Moves every record of the node oldName to newName, both escaped: 1, or 0 with the error set. A
+// node without a record is QVAPI_ERR_NOT_FOUND whatever the new name; a node that already has
+// the new name keeps its records untouched.
 int Rename(CallContext& call, const std::string& oldName, const std::string& newName) {
     QVPAPI& block = call.block();
     // QVAPI_ERR_NOT_FOUND or errorDetail1 of 16 becomes a plain not-found with no log line; any
@@ -130,12 +142,24 @@
         call.Failed(QVAPI_ERR_RESOURCE, msg::kFirstSts, call.function(), static_cast<int>(code));
         return 0;
     }
+    // Nothing is written before the first record is known to be the node's own: another node's
+    // record in its place means that this node has none, the same not-found as above.
+    std::string firstName;
+    if (ReplyStatusRecord(call, firstName) == nullptr) return 0;
+    if (firstName != oldName) {
+        call.Fail(QVAPI_ERR_NOT_FOUND);
+        return 0;
+    }
+    // "a.b" and "a!b" are one name once escaped. qvpAPIUpdateSts stores a record under the new
+    // name and then removes it under the old one, so it must not run when the two are the same.
+    if (oldName == newName) return 1;
     std::set<std::string> seen;
     // Each pass rewrites the record now in the reply, then fetches the next one and sorts the
     // reply; the seen set in RenameRecord bounds the number of passes.
     for (;;) {
         const Step step = RenameRecord(call, oldName, newName, seen);
         if (step == Step::Failed) return 0;
+        // The first record was the node's own, so at least one has moved by now.
         if (step == Step::Ended) return 1;
         if (!qvpAPIGetFileNextSts(&block, oldName.c_str(), newName.c_str())) {
             call.Fail(QVAPI_ERR_RESOURCE);
@@ -246,8 +270,9 @@
         if (newName.empty()) return 0;
         QVPAPI& block = call.block();
         int result = 0;
-        // The filter is removed afterwards whether or not the rename succeeded; a rename to the
-        // node's own name is not refused, and the seen set still bounds that walk.
+        // The filter is removed afterwards whether or not the rename succeeded. A rename to the
+        // node's own name is not refused: Rename writes nothing for it, but still answers
+        // QVAPI_ERR_NOT_FOUND when the node has no record.
         if (qvpAPISetStsNodeQuery(&block, oldName.c_str())) result = Rename(call, oldName, newName);
         qvp::KeepLastError keep;
         qvpAPIDeleteStsNodeQuery(&block);
